The tests that refuse to disable a key, for an unknown ID and for a missing local INI file, compare INI files that do not contain the key. A key disabled by mistake would go unnoticed. These tests should fail when that happens.

The test for an ID that is not in the table defines key k of section A under ID 1, then tries the IDs 2, empty and it's, and compares both INI files with their earlier content. DefinitionShop writes a global file that holds only the header [GLOBAL], and a local file with DataPath and Location. Neither has a key k. If CommentINIKey wrongly settled on definition 1, it would find nothing to turn into a comment, so the content comparisons would pass anyway. Only the returned false would be left to notice the mistake, and a lookup that picks the wrong row might return false simply because the key is absent.

The last test has the same weakness. It sets local_ini_name to NOWHERE.INI and expects a refusal, but the usual local file has no key k in section S. A fallback to that file would leave no trace in it. The remedy in both tests is to put the key into the files before the refused call. I keep the existing checks and do not change DefinitionShop, because other tests probably depend on the files it writes.

With the present lines, a faulty lookup that treats ID 2 as ID 1 leaves the global file at [GLOBAL], which equals the saved text. With the new lines the global file holds [A] and k=2, so the same fault would put the marker above the line and turn it into ;k=2, and the comparison would fail. The local file gets k=1 in the same section, so disabling the key in the wrong file shows too.

The local file has to keep its original text in front of the new section, because DataPath stands there and the definition table is probably found through it. After the loop I also disable the key with ID 1. That should succeed, change only the global file and leave the local one alone, which proves that the refusals come from the IDs and not from a setup in which nothing could be disabled. In the last test, the local file must still equal its prepared text after the refusal.

@@ -348,8 +348,11 @@
 TEST_CASE("an ID that is not in the table disables nothing") {
   DefinitionShop shop;
   shop.Define(L"1", false, L"A", L"k", L"");
-  const std::string local = shop.Content(kShopLocalIni);
-  const std::string global = shop.Content(kShopGlobalIni);
+  // Both files hold the key of definition 1, so that disabling it in spite of the ID would show.
+  const std::string local = shop.Content(kShopLocalIni) + "[A]\r\nk=1\r\n";
+  const std::string global = "[A]\r\nk=2\r\n";
+  shop.machine.PutFile(kShopLocalIni, local);
+  shop.machine.PutFile(kShopGlobalIni, global);
   const auto files = shop.machine.AllFiles();
   // An unknown Id, an empty one and one with an apostrophe each leave every file and handle as
   // they were.
@@ -360,6 +363,10 @@
     CHECK(shop.machine.AllFiles() == files);
     CHECK(shop.machine.open_handles() == 0);
   }
+  // The ID that is in the table does disable the key, and in the global file only.
+  CHECK(shop.options.CommentINIKey(L"1"));
+  CHECK(shop.Content(kShopGlobalIni) == std::string("[A]\r\n") + kMarker + ";k=2\r\n");
+  CHECK(shop.Content(kShopLocalIni) == local);
 }
 
 TEST_CASE("a key of a file that is not there is not disabled") {
@@ -372,6 +379,10 @@
   CHECK_FALSE(shop.machine.Exists(kShopGlobalIni));
   shop.location.data_path = kShopFolder;
   shop.location.local_ini_name = L"NOWHERE.INI";
+  // The usual local file holds the key, so that falling back to that file would show.
+  const std::string local = shop.Content(kShopLocalIni) + "[S]\r\nk=v\r\n";
+  shop.machine.PutFile(kShopLocalIni, local);
   // A local ini name that is not in the data folder refuses the local key as well.
   CHECK_FALSE(shop.options.CommentINIKey(L"local"));
-}
+  CHECK(shop.Content(kShopLocalIni) == local);
+}
